With stream reuse on, a Snell TCP request can fail only because the idle stream it was given has died while waiting in the pool. The header write fails, and `DialContext` returns a connect error although the server may be perfectly reachable. Such a request should succeed over a fresh connection, which should be reusable afterwards like any other pooled stream. Requests that a new connection cannot help should fail as they do now, without a further dial: an ended context, a host too long for the header, a UDP request, or a stream that was dialed for this very request.

When `pool_` is set, `DialContext` takes a stream with `GetContext` and writes the request header on it through `writeHeaderContext`. If that write returns an error, the code closes the `PoolConn` and returns "%s connect error: %w" at once. There is no second attempt, whatever the reason for the failure.

That treats two different situations alike. A stream that was just dialed and then refuses a header says something about the server. A stream that has sat idle says something only about itself, because the server, or a middlebox on the way, may have dropped it in the meantime. The pool hands out idle streams up to 15 seconds old, so a server restart inside that window leaves dead ones behind. The caller then sees a connect error for a server that would accept a new connection immediately.

Take a TCP request with a short `Host`, port 443 and a live context, which receives an idle stream whose peer has reset it. Under the present lines the header write fails with, say, a broken pipe, and the result is the server address followed by " connect error: " and that cause. Under the new lines the dead stream is closed, one new connection is dialed, the same header is written on it, and the caller gets a working connection. If that dial fails too, the caller gets the same form of message, with the cause of the second failure.

Repeating the request at this point is safe because the header is the first thing that belongs to it, and no payload has been accepted from the caller yet. At worst the server saw a header on a connection that then broke. Once `NewConn` has returned a connection, that no longer holds, so the recovery belongs in this one spot and does not extend into reads or writes of the caller's data.

The obvious alternative is to loop on `GetContext` until a header goes through. I decide against it because the remaining idle streams have probably met the same fate: the pool holds up to 10, and a request could fail on several of them before reaching a new one. Dialing directly after the first failure bounds the cost at one failed write and one dial. The other dead streams are dropped as later requests meet them, or they age out.

I also want to avoid a second dial when the first stream was itself new. `GetContext` returns a `PoolConn` either way and does not say where the stream came from. The information exists in `dialPooled`, which runs only when a stream is really dialed, so I let it report back. `DialContext` puts a small `dialMark` into a context value, and `dialPooled` sets its `Dialed` flag through `noteDialed`.

This relies on the pool passing its context on to the factory. The factory type takes a `ContextPtr`, so it probably does, but it still has to be checked. If it did not, the flag would stay false and a new stream would be mistaken for an idle one. The consequence would be one superfluous dial and not a wrong result.

The context given to the pool is still derived from `Context::Background()` and not from the caller's. The existing comment gives the reason: a pooled stream may serve later callers, so taking it is not tied to this one. `WithValue` on the background context adds the mark and no way to end. The flag needs no lock, since `DialContext` reads it only after awaiting `GetContext`.

`canRedial` collects the cases where a new connection cannot help. If the mark says the stream was dialed for this request, the error stands. If the context has ended, the error is the context's own, and a dial under that context would fail as well. A UDP request is excluded because under version 4 `writeHeaderContext` also reads the reply, so its error may be the server's answer to a request that was delivered.

The last case is the length of the host. `WriteHeaderWithReuse` refuses a host over 255 bytes before sending anything, so the outcome does not depend on the stream. With a `Host` of 300 bytes the present lines return the connect error after one attempt, and the new lines do the same, because 300 exceeds `kMaxHostLen`. A host of exactly 255 bytes remains eligible. To judge the same text that is written, I move the choice between `Host`, the destination IP and "<nil>" into `requestHost`, which `writeHeaderContext` uses too.

The replacement needs a dial, a header, and a close of the raw connection if the header fails. `ListenPacketContext` already does exactly that, with the same error text, so I move those steps into `dialStream` and call it from both places. The UDP path keeps its order: `ResolveUDP` first, then the dial, then the header. Falling through to `dialWithRecovery` would be another option, but the pooled branch has already called `CompleteEntryHandshake`, and I do not want to start entry recovery after that.

Unlike the pool's own dial, the replacement is dialed under the caller's context. It is made for this request, so a caller who gives up should not leave it waiting. The stream is then wrapped in a `snell::PoolConn` with the same pool, so closing it ends the request and gives the stream back. Without the wrapper, every recovered request would cost the pool a reusable stream.

The failed stream is still closed through `PoolConn::Close`, as today. That function tries to send the end-of-request marker and closes a stream on which the marker cannot be sent, so a broken stream does not go back into circulation. The replacement does not come from the pool, so it does not matter whether that close has finished when the new dial starts.

A test should put a stream into the pool, break it so that writes fail, and check that the next `DialContext` succeeds with exactly one further dial. It should then close that connection and see the next request reuse the stream. The counterparts should each show no further dial: a header failure on a newly dialed stream, a context that ends during the write, a UDP request, and a host of 256 bytes. A UDP session whose header fails should still close its raw connection and return the same message as before.

@@ -3,12 +3,16 @@
  * optional obfs, the Snell stream, then a header with the request. NewSnell checks the options and
  * fills in the object after constructing it, setting the dialer before the pool because the pool's
  * factory captures it. With reuse, DialContext takes a stream from the pool and writes a header on
- * it; otherwise it dials a new one. Streams are made for the pool without a header, since the
- * target is known only when one is taken out.
+ * it; otherwise it dials a new one. An idle stream may have died in the pool, so a TCP request whose
+ * header cannot be written on one moves, once, to a stream dialed for it. Streams are made for the
+ * pool without a header, since the target is known only when one is taken out.
  */
 #include "korvel/adapter/outbound/snell.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/common/base/format.h"
@@ -17,6 +21,56 @@
 #include "korvel/transport/simple-obfs/obfs.h"
 
 namespace korvel::outbound {
+
+namespace {
+
+// The longest host a TCP header carries; a longer one is refused before anything is sent.
+constexpr size_t kMaxHostLen = 255;
+
+// Tells DialContext whether the pool dialed the stream it returned or had it idle. It reaches
+// dialPooled as a context value, which is const, hence the mutable flag.
+struct dialMark {
+  mutable bool Dialed = false;
+};
+// The key of that value; only its address counts.
+constexpr char kDialMarkKey = 0;
+
+void noteDialed(const ContextPtr& ctx) {
+  if (auto v = ctx->Value(&kDialMarkKey)) static_cast<const dialMark*>(v.get())->Dialed = true;
+}
+
+// The host a TCP header names: the host name if there is one, else the destination IP.
+std::string requestHost(const constant::Metadata& m) {
+  if (!m.Host.empty()) return m.Host;
+  return m.DstIP.IsValid() ? m.DstIP.String() : "<nil>";
+}
+
+// Whether a request whose header failed on a pooled stream may succeed on a new one.
+bool canRedial(const ContextPtr& ctx, const constant::Metadata& m, const dialMark& mark) {
+  // The stream was new already, so it did not die while idle.
+  if (mark.Dialed) return false;
+  // The error is the context's, and a dial under it would fail too.
+  if (ctx->Done()) return false;
+  // The error may be the server's reply to a UDP request that was delivered.
+  if (m.NetWork == constant::NetWork::UDP) return false;
+  return requestHost(m).size() <= kMaxHostLen;
+}
+
+// A stream dialed for one request, with its header written. The errors are ready for the caller.
+Task<Result<snell::SnellPtr>> dialStream(Snell& out, ContextPtr ctx, MetadataPtr m) {
+  auto d = out.dialer();
+  auto raw = co_await d->DialContext(ctx, "tcp", out.Addr());
+  if (!raw) co_return Fail(Errorf("%s connect error: %w", out.Addr(), raw.error()));
+  // raw is passed as a copy so that it can still be closed if the header fails.
+  auto s = co_await out.StreamConnContext(ctx, *raw, m);
+  if (!s) {
+    (*raw)->Close();
+    co_return Fail(Errorf("%s connect error: %w", out.Addr(), s.error()));
+  }
+  co_return s;
+}
+
+}  // namespace
 
 Snell::Snell(BaseOption base, SnellOption option) : Base(std::move(base)), option_(std::move(option)) {}
 
@@ -48,8 +102,7 @@
     // read from the stream.
     if (!err && version_ == 4) err = co_await s->ReadReply();
   } else {
-    std::string host = m->Host;
-    if (host.empty()) host = m->DstIP.IsValid() ? m->DstIP.String() : "<nil>";
+    const std::string host = requestHost(*m);
     err = co_await snell::WriteHeaderWithReuse(*s, host, m->DstPort, version_, reuse_);
   }
   if (done) {
@@ -73,11 +126,19 @@
     auto pool = pool_;
     // Taking a stream is not bound to the caller's context, as a pooled stream may serve later
     // callers; the header write below is bound to it.
-    auto pc = co_await pool->GetContext(Context::Background());
+    auto mark = std::make_shared<dialMark>();
+    auto take = Context::WithValue(Context::Background(), &kDialMarkKey, mark);
+    auto pc = co_await pool->GetContext(take);
     if (!pc) co_return Fail(Errorf("%s connect error: %w", Addr(), pc.error()));
     if (auto e = co_await writeHeaderContext(ctx, (*pc)->Stream(), m)) {
       (*pc)->Close();
-      co_return Fail(Errorf("%s connect error: %w", Addr(), e));
+      if (!canRedial(ctx, *m, *mark)) co_return Fail(Errorf("%s connect error: %w", Addr(), e));
+      // The replacement does not come from the pool, whose other idle streams may be dead as well.
+      // It is dialed for this caller and so bound to its context.
+      auto s = co_await dialStream(*this, ctx, m);
+      if (!s) co_return Fail(s.error());
+      // As a PoolConn it goes to the pool when the caller closes it.
+      co_return NewConn(std::make_shared<snell::PoolConn>(std::move(*s), pool), *this);
     }
     co_return NewConn(std::move(*pc), *this);
   }
@@ -91,23 +152,18 @@
 
 Task<Result<constant::PacketConnPtr>> Snell::ListenPacketContext(ContextPtr ctx, MetadataPtr m) {
   if (auto e = co_await ResolveUDP(ctx, m)) co_return Fail(e);
-  auto d = dialer();
-  auto raw = co_await d->DialContext(ctx, "tcp", Addr());
-  if (!raw) co_return Fail(Errorf("%s connect error: %w", Addr(), raw.error()));
-  // raw is passed as a copy so that it can still be closed if the header fails.
-  auto s = co_await StreamConnContext(ctx, *raw, m);
-  if (!s) {
-    (*raw)->Close();
-    co_return Fail(Errorf("%s connect error: %w", Addr(), s.error()));
-  }
+  auto s = co_await dialStream(*this, ctx, m);
+  if (!s) co_return Fail(s.error());
   auto pc = std::make_shared<snell::PacketConn>(std::move(*s));
   auto resolve = [this](ContextPtr c, MetadataPtr md) { return ResolveUDP(std::move(c), std::move(md)); };
   co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(pc)), *this, resolve);
 }
 
 // A new stream for the pool. It holds what it uses, not the outbound: idle streams may outlive it.
+// A mark carried by ctx is set, so that DialContext can tell this stream from an idle one.
 Task<Result<snell::SnellPtr>> dialPooled(ContextPtr ctx, constant::DialerPtr d, std::string addr,
                                          std::weak_ptr<const Snell> weak) {
+  noteDialed(ctx);
   auto raw = co_await d->DialContext(ctx, "tcp", addr);
   if (!raw) co_return Fail(raw.error());
   // The outbound may be gone by the time the dial ends. Locking only now means that a pending dial
@@ -149,6 +205,7 @@
     // s owns the pool, so a strong pointer in the pool's factory would form a cycle and s would
     // not be freed.
     std::weak_ptr<const Snell> weak = std::shared_ptr<const Snell>(s);
+    // c is the context DialContext hands to the pool, with its mark.
     s->pool_ = snell::NewPool([d = s->dialer(), addr, weak](ContextPtr c) { return dialPooled(c, d, addr, weak); });
   }
   return s;
